Series with gaps (NaN values) are only half served from Python. The statistics of a fit give nobs without saying how many values were missing, and their help text does not mention that gaps are left out of nobs and are NaN in resid. Nor does this module offer a way to get the fitted model's estimates of the missing values, although the C++ library computes them. Please expose the gap count as a read-only `missing` on fit_statistics, add a `smoothed_values(fit)` function that can be interrupted with Ctrl-C, and describe gaps in the help texts of nobs and resid.

The C++ library already treats a NaN in the series as a value that was not observed, but this binding passes on only part of that. The fit_statistics struct has a missing member beside nobs, and inference.hpp declares smoothed_values, which returns E[y_t | every observed value] at the fit's parameters. The class registration here goes from nobs straight to sigma2, so the gap count does not reach Python. The functions registered around forecast and log_likelihood do not include the smoother either.

The help text adds to the problem. It calls nobs the "Number of observations n", which a reader can take for the length of the array, while the library counts the observed values. It also says that the first max(p, q) entries of resid are NaN, so a NaN in the middle of resid looks like a fault when it is simply a gap. Both descriptions should state the rule, because a user who meets these numbers reads the help text first.

Take a series 2, NaN, 4 and an mle fit whose parameters are phi = 0.5, no MA part and mu = 0. Today statistics(fit).nobs is 2, and statistics(fit).missing raises AttributeError. With the new member, nobs is still 2 and missing is 1. Calling smoothed_values(fit) gives 2, 2.4, 4: for an AR(1) the conditional mean at a single gap between two neighbours is phi (a + b) / (1 + phi^2), which is 0.5 * 6 / 1.25. A one-step prediction would give only 0.5 * 2 = 1, since it ignores the 4 that follows. That difference is why the smoother is worth exposing even though a user could write the recursion by hand.

A user could count the gaps from the input array, but the record already carries the number, and a results table should not need the series again. For the filled values, I considered adding them as another array on fit_statistics. I prefer a separate function, because the smoother is work of its own and callers who only want a table should not pay for it. It also matches the C++ interface, where smoothed_values takes a fit and stands apart from statistics.

The new binding takes its fit as py::arg("fit").none(false), just as forecast does, so None is rejected during argument conversion. The function runs over the whole series, so I wrap it in a lambda with a named interruptible object rather than binding the function pointer directly. That class installs a hook that polls PyErr_CheckSignals, so Ctrl-C can stop a long computation wherever the library polls for cancellation. The vector comes back by value, so pybind11 can hand its storage to the numpy array and no lifetime is tied to the fit.

The help text must not promise more than the library does. For ols and mle fits the observed values come back as they are. For a robust fit an outlying observation gets a cleaned value, so the result can differ from the input even where nothing is missing. When the AR part is not stationary, the gaps hold one-step predictions instead of conditional means. I state all three cases, because a user who expects pure gap filling would otherwise be surprised by a robust fit.

The existing attributes keep their names and values, and the additions are new names. What still has to be checked is whether another source file of the extension module registers a smoothed_values of its own, and whether the Python package lists its exports or ships type stubs that should gain the two names.

A test should pin the example above within a small tolerance, with the parameters set explicitly so that no optimiser is involved. It should also check that missing plus nobs equals the length of the series, that missing is 0 for a complete series, and that the smoothed values of an mle fit without gaps equal the series. For a robust fit, I would check only that the result has the series' length and is finite at an isolated gap.

@@ -1,6 +1,6 @@
 // What a fit says beyond its estimates (vornake/inference.hpp): the statistics of a results
 // table, the Gaussian log-likelihood at given parameters, the matrix of the asymptotic
-// covariance and forecasts. These read fits; they never fit.
+// covariance, forecasts and smoothed values. These read fits; they never fit.
 #include <cstdint>
 #include <utility>
 
@@ -25,7 +25,9 @@
         Attributes
         ----------
         nobs : int
-            Number of observations n
+            Number of observed values n (gaps, the NaN in the series, are not counted)
+        missing : int
+            Number of gaps in the series
         sigma2 : float
             Innovation variance (Gaussian for ols and mle, the squared robust scale otherwise)
         llf : float
@@ -44,7 +46,7 @@
         covariance : numpy.ndarray
             Asymptotic covariance of (phi, theta, mu); NaN unless regular
         resid : numpy.ndarray
-            Conditional residuals, the first max(p, q) NaN
+            Conditional residuals, NaN for the first max(p, q) and at the gaps
     )doc";
 
 constexpr const char* statistics_doc = R"doc(
@@ -80,6 +82,26 @@
         tuple of numpy.ndarray
             The forecasts for steps 1 to steps, and the variance of their errors for unit
             innovation variance (sum of the squared MA(infinity) weights; multiply by sigma2).
+    )doc";
+
+// A gap is filled from both sides. For an mle fit of an AR(1) with phi = 0.5 and mu = 0, a single
+// gap between 2 and 4 gets 0.5 (2 + 4) / (1 + 0.25) = 2.4, where a one-step prediction gives 1.
+constexpr const char* smoothed_values_doc = R"doc(
+        Estimate the values of a fitted series from all of its observed values, filling the
+        gaps (NaN).
+        
+        Parameters
+        ----------
+        fit : arma_fit
+            A fit returned by one of the estimators.
+        
+        Returns
+        -------
+        numpy.ndarray
+            One value per element of the series. For ols and mle fits, the observed values
+            themselves and the conditional mean at each gap; for a robust fit, outlying
+            observations get cleaned values as well. When the AR part is not stationary, the
+            gaps hold one-step predictions instead.
     )doc";
 
 constexpr const char* log_likelihood_doc = R"doc(
@@ -128,6 +150,7 @@
     // read-only, and the arrays are views into the record that keep it alive.
     py::class_<fit_statistics>(m, "fit_statistics", fit_statistics_doc)
         .def_readonly("nobs", &fit_statistics::nobs)
+        .def_readonly("missing", &fit_statistics::missing)
         .def_readonly("sigma2", &fit_statistics::sigma2)
         .def_readonly("llf", &fit_statistics::llf)
         .def_readonly("aic", &fit_statistics::aic)
@@ -159,6 +182,15 @@
             return std::make_pair(std::move(out.mean), std::move(out.unit_variance));
         },
         py::arg("fit").none(false), py::arg("steps"), forecast_doc);
+    // The result is a new array as long as the series, so positions match those of the input. The
+    // model's own series keeps its gaps.
+    m.def(
+        "smoothed_values",
+        [](const arma_fit& fit) {
+            const interruptible interrupt;
+            return inference::smoothed_values(fit);
+        },
+        py::arg("fit").none(false), smoothed_values_doc);
     // The parameters come separately from the model, so the likelihood can be evaluated at any
     // point and not just at the estimates of a fit.
     m.def(
